The AudioSystem tests leave parts of its contract with backends and channel owners unchecked. Swapping the backend is tried only when nothing has been played, so a swap that restarts the music would go unnoticed, and so would a listener volume that is not handed over. Please cover a swap during playback, including a swap to nullptr, and the listener volume a new backend receives with and without a listener. Also check that a volume set while nobody listens is kept, and that channel numbering restarts and the epoch counts up once channels are removed.

AudioSystem makes a few promises that its users depend on when the output device changes. A new backend is told the channel count, the clip, volume and loop flag of each channel, and the listener volume, but playback that was under way is not resumed on it. The test of a backend swap ends by expecting `State(0).playing` to be false, and its setup sets only a clip, a loop flag and a volume before the swap. That check therefore rules out a system that starts a channel because it has a clip. It says nothing about a channel that really was playing.

The distinction matters because the likely mistake is different in the two cases. Someone who adds resuming as a convenience would probably ask the old backend whether a channel is playing and call `Play` on the new one if so. With the present setup the answer is false for channel 0, so that code path never runs and the test still passes. With a channel that is playing at the moment of the swap, the same mistake gives a `playCount` of 1 on the new backend where the contract requires 0.

The playback test should therefore start with a NullAudioBackend that I can inspect, play channel 0, and assert that this backend reports it as playing. Without that assertion the later expectations could pass for the wrong reason. After the swap I expect the new backend to hold the same clip with a `playCount` of 0, and `IsPlaying()` on the channel to be false. I check `playCount` and not just the playing flag, because a channel that is started and stopped again during the swap would leave the flag false.

A swap must not leave the channel dead either, so the test then calls `Play` again and expects the second backend to be playing. This also sets up the nullptr case. `SetBackend(nullptr)` is documented to install a NullAudioBackend, and if the call were simply ignored, the second backend would stay in place with channel 0 still playing. Expecting `playing` to be false afterwards, with the clip still present, separates a fresh backend from an ignored request. I obtain the backend through `Backend()` and a `dynamic_cast`, since the test has no pointer to an object that the system creates itself.

Pointer lifetime needs care here. The pointer from the `Backend` helper is good only while the system holds that backend, so the first pointer is dangling as soon as `SetBackend` returns. I use separate names for the two backends, and the first one is not touched after the swap. A short comment says so, because a later addition to the test could easily read from the wrong pointer.

The listener volume deserves a test of its own. A NullAudioBackend starts with a listener volume of 0, so a forgotten handover looks exactly like silence. With a listener attached and a volume of 0.6, the new backend has to report 0.6, and that value can only come from the system. Then I detach the listener and swap again: the backend has to report 0 while `ListenerVolume()` on the system still returns 0.6. A system that forwards its stored volume without checking for a listener would give 0.6 on that second backend and fail.

The existing listener test has a related gap at its end. It detaches the last listener and sees the backend at 0, but it does not go on to change the volume in that state. I continue from there by setting 0.4 with nobody attached: the backend has to stay at 0, and attaching `ear` again has to bring it to 0.4. An implementation that drops the setting would come back with the earlier 0.7, and one that forwards it at once would be heard with no listener present.

Channel removal is the remaining piece. The numbering test ends when the count is 0 after `RemoveAllChannels`. An owner that keeps an index has no way to see from the index alone that its channel has been replaced, which is why `ChannelEpoch` exists. I expect the epoch to be 0 before the removal and 1 after it, and the next `CreateChannels(2)` to return 0. The final epoch check comes after that creation, so it also shows that making channels does not change the count.

Two tests now need a clip of silence, and repeating the long `make_shared` line would be awkward. A small helper that takes the clip name and builds 100 mono frames at 44100 Hz keeps the setup short, and the existing swap test can use it with the same name, "bgm". That clip lasts only a little over two milliseconds, which is harmless because none of these tests calls `Update`, so the null backend's clock does not advance and the clip cannot run out.

I considered putting everything into the existing test of a new backend. That would lose its useful precondition that no channel was ever played, and a failure would be harder to place. Comparing the full list from `Calls()` is another option, but it would fix the order in which the backend is told things, which the contract does not promise. Reading the resulting state is enough.

The comment at the top of the file says that the first three tests build a system of their own, which stops being true with five such tests. I word it as all tests but the last, so that it does not depend on a count. The new tests also use local systems, so they need no reset of the singletons.

@@ -1,6 +1,6 @@
 /*
  * Checks what AudioSystem keeps track of: the numbering of channels, whether a listener is
- * present, and what a backend attached late is told. The first three tests build a system of their
+ * present, and what a backend attached late is told. All tests but the last build a system of their
  * own. The last uses the shared instance, because an AudioListener component registers there, and
  * so it resets the singletons before and after.
  */
@@ -30,6 +30,12 @@
     return backend;
 }
 
+// A hundred mono frames of silence. That is about two milliseconds, which is long enough here
+// because no test lets time pass.
+std::shared_ptr<const engine::AudioClip> SilentClip(const char* name) {
+    return std::make_shared<const engine::AudioClip>(name, 44100, 1, std::vector<float>(100, 0.0f));
+}
+
 TEST(AudioSystemTest, ChannelsAreNumberedInTheOrderTheyWereMade) {
     AudioSystem system;
     EXPECT_EQ(system.CreateChannels(1), 0);
@@ -40,8 +46,13 @@
     EXPECT_EQ(system.Channel(30).Index(), 30);
     EXPECT_THROW(system.Channel(31), std::out_of_range);
     EXPECT_THROW(system.Channel(-1), std::out_of_range);
+    EXPECT_EQ(system.ChannelEpoch(), 0);
     system.RemoveAllChannels();
     EXPECT_EQ(system.ChannelCount(), 0);
+    // Numbering starts over, so an index kept from before now names another channel. Only the epoch
+    // tells its owner.
+    EXPECT_EQ(system.CreateChannels(2), 0);
+    EXPECT_EQ(system.ChannelEpoch(), 1);
 }
 
 TEST(AudioSystemTest, NothingIsHeardWithoutAListener) {
@@ -59,12 +70,17 @@
     system.DetachListener(&ear);
     EXPECT_FALSE(system.HasListener());
     EXPECT_FLOAT_EQ(backend->ListenerVolume(), 0.0f);
+    // A volume set while nobody listens is kept for the next listener.
+    system.SetListenerVolume(0.4f);
+    EXPECT_FLOAT_EQ(backend->ListenerVolume(), 0.0f);
+    system.AttachListener(&ear);
+    EXPECT_FLOAT_EQ(backend->ListenerVolume(), 0.4f);
 }
 
 TEST(AudioSystemTest, ANewBackendIsToldTheStateOfEveryChannel) {
     AudioSystem system;
     system.CreateChannels(2);
-    auto clip = std::make_shared<const engine::AudioClip>("bgm", 44100, 1, std::vector<float>(100, 0.0f));
+    auto clip = SilentClip("bgm");
     system.Channel(0).SetClip(clip);
     system.Channel(0).SetLoop(true);
     system.Channel(1).SetVolume(0.25f);
@@ -77,6 +93,49 @@
     EXPECT_FLOAT_EQ(backend->State(1).volume, 0.25f);
     // No channel was ever played, so passing on clip and loop must not start one.
     EXPECT_FALSE(backend->State(0).playing);
+}
+
+TEST(AudioSystemTest, ANewBackendIsToldTheListenerVolume) {
+    AudioSystem system;
+    int ear = 0;
+    system.AttachListener(&ear);
+    system.SetListenerVolume(0.6f);
+    // A NullAudioBackend starts at 0, so the 0.6 can only have come from the system.
+    NullAudioBackend* heard = nullptr;
+    system.SetBackend(Backend(heard));
+    EXPECT_FLOAT_EQ(heard->ListenerVolume(), 0.6f);
+
+    system.DetachListener(&ear);
+    NullAudioBackend* unheard = nullptr;
+    system.SetBackend(Backend(unheard));
+    EXPECT_FLOAT_EQ(unheard->ListenerVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(system.ListenerVolume(), 0.6f);
+}
+
+TEST(AudioSystemTest, ANewBackendDoesNotResumeWhatWasPlaying) {
+    NullAudioBackend* first = nullptr;
+    AudioSystem system(Backend(first));
+    system.CreateChannels(1);
+    auto clip = SilentClip("bgm");
+    system.Channel(0).SetClip(clip);
+    system.Channel(0).Play();
+    ASSERT_TRUE(first->State(0).playing);
+
+    // The swap destroys the first backend, so first must not be used below.
+    NullAudioBackend* second = nullptr;
+    system.SetBackend(Backend(second));
+    EXPECT_EQ(second->State(0).clip, clip);
+    EXPECT_EQ(second->State(0).playCount, 0);
+    EXPECT_FALSE(system.Channel(0).IsPlaying());
+    system.Channel(0).Play();
+    EXPECT_TRUE(second->State(0).playing);
+
+    // nullptr asks for a fresh NullAudioBackend. Had it been ignored, the channel would still play.
+    system.SetBackend(nullptr);
+    auto* fallback = dynamic_cast<NullAudioBackend*>(&system.Backend());
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback->State(0).clip, clip);
+    EXPECT_FALSE(fallback->State(0).playing);
 }
 
 TEST(AudioSystemTest, AListenerComponentIsTheEarWhileItsNodeIsActive) {
